The tests of the PURE-procedure messages leave gaps. Nothing expects 813, the copy of a global value with a pointer component. The pointer-target table counts 812 but has no row that draws it. A module entity is tried only in ALLOCATE, and most of the messages are never shown to stay silent in a procedure that is not PURE. The ALLOCATE messages are totalled over several statements of one unit, so a message given for the wrong statement would pass. Each such statement should be checked alone, with valid neighbours in PURE and ordinary procedures.

The messages 809 to 816 form four pairs, one for each kind of statement position that a PURE procedure restricts: the assigned variable, the pointer target, the copied value and the allocated object. In each pair, the first number is for global data and the second is for a dummy that the procedure may not change. The tests should show that each number is given for its own statement and is absent when the same statement is legal.

The assignment table falls short in two ways. Its loop passes ATTR_PURE to open_unit for every row, so no row can describe an ordinary procedure. Its loop also counts 813, but no row expects it, so 813 is only ever compared with 0. If the check behind 813 stopped working altogether, this test would still pass.

The missing ordinary procedure matters more than it may seem. Suppose the check for 809 ignored the PURE bit and reported every assignment to a COMMON variable. The row with "y = 1.0" and a COMMON y expects 809 and would be satisfied, and the local variable row would be satisfied as well. Nothing in the table would notice that ordinary subroutines now draw the message too.

The pointer-target table already carries attrib in each row, but its loop always opens a subroutine. A dummy without INTENT in a PURE subroutine is accepted as a target, as the row with "p => x" and 0 shows. Message 812 therefore needs a function, and this table cannot express one. Its loop counts 812 without any row that expects it.

The 812 case lives in PureFunctionDummiesAndGlobals instead, together with the allocation cases. That test reads four statements in one PURE function and compares the totals at the end. A total says how often a message was given, not which statement gave it. If 816 were drawn by "deallocate (p)" and not by "allocate (x)", count(816) would still be 1 and the test would pass, although both statements were judged wrongly.

I turn that test into a table like the others, with one source and one unit for each statement. The row for "allocate (x)" in a PURE function expects 816 once and 815 not at all, while the row for "deallocate (p)" expects neither. The mistake just described then fails in both rows, and each failure prints the source it belongs to. The pointer assignment moves to the pointer-target table with the same declaration and the same expected 812, so that check is kept.

For the global side I want entities of a module as well as members of COMMON. The present code does this for Q by finding the symbol and setting 0x8000 by hand. That bit is ATTR_USE_ASSOC in the symbol header, so a small fixture helper, from_module, can set it by name. It fails with the name in its message when the symbol does not exist. Reading a real module and a USE statement would be the alternative, but that would bring the module table into tests whose units are deliberately set up by hand.

Module entities are also the simplest route to 813. A derived-type variable in COMMON raises questions of its own about SEQUENCE and pointer components, and another message might get in the way. With Y marked as coming from a module, "w = y" copies a value with a pointer component from global data and nothing else is in doubt. I expect 813 there because the header describes pure_object_check as treating COMMON, module and host objects alike, and Q already shows this for 815. A type with only a real component is the valid neighbour and expects 0.

In the two existing tables I add the new columns at the end and give them default member initializers. In the assignment table attrib defaults to ATTR_PURE and module to nullptr, so the rows written today keep their meaning without being touched. In the pointer-target table function defaults to false, which is what its loop does now. Putting the columns first would read slightly better, but it would rewrite every row for no gain in what is checked.

I considered moving all three loops into one shared driver in the fixture. The tables differ in their columns, in the handler they run and in the messages they count, so such a driver would need a wide case record or several parameters. Separate loops keep each test readable on its own, and they match the way the file is already written. Only the module marking is worth sharing, because all three tests use it.

The pair for "y = 1.0" shows the effect. With y in COMMON and ATTR_PURE, the row expects count(809) to be 1, both now and afterwards. The new row has the same declarations and statement but attrib 0, and it expects 0 for 809, 810, 813 and 814. Today that input cannot be written in the table at all. A check that forgot the PURE bit would give 1 against the expected 0 there.

Some valid neighbours need care. A PURE subroutine may allocate its pointer dummy when no INTENT(IN) stands on it, just as the pointer-target table accepts such a dummy as a target, so "allocate (x)" expects 816 in a function and 0 in a subroutine. A global stays forbidden in both, so "allocate (q(3))" expects 815 in each. I do not add a row for DEALLOCATE of a dummy, because which message it draws still has to be checked against its handler.

Since the same source now appears with and without the PURE bit, the source text alone no longer identifies a failing row. The bit is set on the symbol and never appears in the text. I therefore put the word PURE in the failure output when attrib is set. The allocation loop keeps 663 and 812 among the numbers it counts, so an allocation that drew either of them would still be noticed.

What the tables should pin down in the end is attribution: the right number, once, for the right statement, and silence in its neighbours. Each row begins with SetUp and ends with TearDown, as the existing loops do, so the counters start anew and no row depends on the one before it. Nothing in the reader has to change for this. The expectations follow from the documented roles of these checks and from the cases that the tests already hold.

@@ -90,6 +90,13 @@
 
   void assign() { run(shasm, 0, CL_EXEC, false); }
   void pointer_assign() { run(shptrasm, 0, CL_EXEC, false); }
+
+  // Makes the declared entity name one that a module gives by USE.
+  void from_module(const char* name) {
+    locsym* s = getsym(name, static_cast<int32_t>(std::strlen(name)), 0, 0);
+    ASSERT_NE(s, nullptr) << name;
+    s->attrib |= ATTR_USE_ASSOC;
+  }
 };
 
 }  // namespace
@@ -104,6 +111,8 @@
     const char* decl;  // declarations, one a line
     const char* stmt;  // the assignment
     int32_t msg;       // expected message, 0 none
+    uint32_t attrib = ATTR_PURE;   // PURE or nothing
+    const char* module = nullptr;  // the declared name that a module gives
   } cases[] = {
       {false, "real :: y\ncommon /c/ y\n", "y = 1.0", 809},
       {false, "real :: x\nintent(in) :: x\n", "x = 1.0", 810},
@@ -113,16 +122,30 @@
       {false, "type t\nreal, pointer :: p\nend type t\ntype(t) :: d, w\nintent(in) :: d\n",
        "w = d", 814},
       {false, "type t\nreal :: v\nend type t\ntype(t) :: d, w\nintent(in) :: d\n", "w = d", 0},
+      // Global data of a module.
+      {false, "real :: y\n", "y = 1.0", 809, ATTR_PURE, "Y"},
+      {false, "type t\nreal, pointer :: p\nend type t\ntype(t) :: y, w\n", "w = y", 813, ATTR_PURE,
+       "Y"},
+      {false, "type t\nreal :: v\nend type t\ntype(t) :: y, w\n", "w = y", 0, ATTR_PURE, "Y"},
+      // A procedure that is not PURE draws none of them.
+      {false, "real :: y\ncommon /c/ y\n", "y = 1.0", 0, 0},
+      {true, "real :: x\n", "x = 1.0", 0, 0},
+      {false, "type t\nreal, pointer :: p\nend type t\ntype(t) :: d, w\nintent(in) :: d\n",
+       "w = d", 0, 0},
+      {false, "type t\nreal, pointer :: p\nend type t\ntype(t) :: y, w\n", "w = y", 0, 0, "Y"},
   };
   for (const Case& c : cases) {
     SetUp();
     std::string text = std::string(c.function ? "function f(x, d)\n" : "subroutine s(x, d)\n") +
                        c.decl + c.stmt + "\nend\n";
     open_source(text, ".f90");
-    open_unit(c.function, ATTR_PURE, {"X", "D"});
+    open_unit(c.function, c.attrib, {"X", "D"});
     declarations(c.decl);
+    if (c.module != nullptr) from_module(c.module);
     assign();
-    for (int32_t n : {809, 810, 813, 814}) EXPECT_EQ(count(n), n == c.msg ? 1 : 0) << text << n;
+    for (int32_t n : {809, 810, 813, 814}) {
+      EXPECT_EQ(count(n), n == c.msg ? 1 : 0) << text << (c.attrib ? "PURE " : "") << n;
+    }
     TearDown();
   }
 }
@@ -135,46 +158,73 @@
     const char* decl;
     const char* stmt;
     int32_t msg;
+    bool function = false;
+    const char* module = nullptr;  // the declared name that a module gives
   } cases[] = {
       {0, "real, pointer :: p\nreal, target :: x\nintent(in) :: x\n", "p => x", 745},
       {0, "real, pointer :: p\nreal, target :: x\nintent(inout) :: x\n", "p => x", 0},
       {ATTR_PURE, "real, pointer :: p\nreal, target :: y\ncommon /c/ y\n", "p => y", 811},
       {ATTR_PURE, "real, pointer :: p\nreal, target :: x\n", "p => x", 0},
       {ATTR_PURE, "real, pointer :: p\nreal, target :: z\n", "p => z", 0},
+      {ATTR_PURE, "real, pointer :: p\nreal, target :: y\n", "p => y", 811, false, "Y"},
+      {ATTR_PURE, "real, pointer :: p, x\n", "p => x", 812, true},
+      // The same targets where the procedure is not PURE.
+      {0, "real, pointer :: p\nreal, target :: y\ncommon /c/ y\n", "p => y", 0},
+      {0, "real, pointer :: p\nreal, target :: y\n", "p => y", 0, false, "Y"},
+      {0, "real, pointer :: p, x\n", "p => x", 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
-    std::string text = std::string("subroutine s(x)\n") + c.decl + c.stmt + "\nend\n";
+    std::string text = std::string(c.function ? "function f(x)\n" : "subroutine s(x)\n") + c.decl +
+                       c.stmt + "\nend\n";
     open_source(text, ".f90");
-    open_unit(false, c.attrib, {"X"});
+    open_unit(c.function, c.attrib, {"X"});
     declarations(c.decl);
+    if (c.module != nullptr) from_module(c.module);
     pointer_assign();
-    for (int32_t n : {670, 745, 811, 812}) EXPECT_EQ(count(n), n == c.msg ? 1 : 0) << text << n;
+    for (int32_t n : {670, 745, 811, 812}) {
+      EXPECT_EQ(count(n), n == c.msg ? 1 : 0) << text << (c.attrib ? "PURE " : "") << n;
+    }
     TearDown();
   }
 }
 
-// A dummy of a PURE function is not to be changed: 812 as a target, 816
-// allocated; 815 for a global object allocated.
+// Dynamic storage in a PURE procedure: a dummy of a function (816) or a
+// global object (815) allocated; a local pointer and a dummy of a
+// subroutine may be. A procedure that is not PURE draws neither.
 TEST_F(Assign, PureFunctionDummiesAndGlobals) {
   const char* decl = "real, pointer :: p, x\nreal, pointer :: q(:)\n";
-  open_source(std::string("function f(x)\n") + decl +
-                  "p => x\nallocate (x)\nallocate (q(3))\ndeallocate (p)\nend\n",
-              ".f90");
-  open_unit(true, ATTR_PURE, {"X"});
-  declarations(decl);
-  // Q as a module would give it by USE.
-  locsym* q = getsym("Q", 1, 0, 0);
-  ASSERT_NE(q, nullptr);
-  q->attrib |= 0x8000;
-  pointer_assign();
-  run(shallocate, ST_ALLOCATE_CODE, CL_EXEC, true);
-  run(shallocate, ST_ALLOCATE_CODE, CL_EXEC, true);
-  run(shdeallocate, ST_DEALLOCATE_CODE, CL_EXEC, true);
-  EXPECT_EQ(count(812), 1);
-  EXPECT_EQ(count(816), 1);
-  EXPECT_EQ(count(815), 1);
-  EXPECT_EQ(count(663), 0);
+  struct Case {
+    bool function;
+    uint32_t attrib;     // PURE or nothing
+    const char* stmt;
+    int32_t msg;         // expected message, 0 none
+    bool frees = false;  // DEALLOCATE, else ALLOCATE
+  } cases[] = {
+      {true, ATTR_PURE, "allocate (x)", 816},
+      {true, ATTR_PURE, "allocate (q(3))", 815},
+      {true, ATTR_PURE, "allocate (p)", 0},
+      {true, ATTR_PURE, "deallocate (p)", 0, true},
+      {false, ATTR_PURE, "allocate (x)", 0},
+      {false, ATTR_PURE, "allocate (q(3))", 815},
+      {true, 0, "allocate (x)", 0},
+      {true, 0, "allocate (q(3))", 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    std::string text = std::string(c.function ? "function f(x)\n" : "subroutine s(x)\n") + decl +
+                       c.stmt + "\nend\n";
+    open_source(text, ".f90");
+    open_unit(c.function, c.attrib, {"X"});
+    declarations(decl);
+    from_module("Q");
+    run(c.frees ? shdeallocate : shallocate, c.frees ? ST_DEALLOCATE_CODE : ST_ALLOCATE_CODE,
+        CL_EXEC, true);
+    for (int32_t n : {663, 812, 815, 816}) {
+      EXPECT_EQ(count(n), n == c.msg ? 1 : 0) << text << (c.attrib ? "PURE " : "") << n;
+    }
+    TearDown();
+  }
 }
 
 // An initial value in a PURE procedure (808); a component default of a
